The chunk fuzzer drives the effect through processOverwrite only. The descriptor also offers processAccumulate, which adds its result to the outputs. No untrusted chunk, text or value is ever followed by a run through that entry, so a fault there goes unseen.

Check both entries after every piece, with the same demands for finite output and loudness, and confirm that processAccumulate really adds to what the outputs hold. Let the input also decide which entry runs first after an operation. Each input byte must keep selecting the operation it selects today.

The fuzzer applies one operation per piece and then calls processAndCheck. That function fills two input channels with a sine, runs kBlocksPerCheck blocks through d->processOverwrite, and checks that each output sample is finite and within kMaxOutput. The descriptor has a second process entry, processAccumulate, documented as adding its result to the outputs. processAndCheck does not touch it, so a host that mixes through that entry relies on code this test never exercises with hostile settings.

The simplest remedy would be to swap the call for some inputs, so that a piece goes through one entry or the other. I decide against that, because those pieces would then lose the processOverwrite check they have now. Both entries should run kBlocksPerCheck blocks after each piece. The price is about twice the processing per piece, which I accept: the comment beside that constant ties 8 blocks to the latency of 310 frames, and halving the count for each entry would undercut that reason.

Order matters as well. The first process call after an operation is probably where the effect picks up changed settings, so if processOverwrite always ran first, processAccumulate would only ever meet settings that are already in use. I therefore want the input to choose which entry goes first. Neither order removes a check, since the other entry follows immediately on the same effect.

The choice has to come from a byte that already exists, without giving it a new meaning for the operation. apply uses selector % 6, so the quotient of the selector by 6 is free. An even quotient keeps processOverwrite first and an odd one puts processAccumulate first. Selectors 0 to 5 behave as they do now, apart from the additional blocks. Adding a seventh case to the switch would change the modulus, and saved inputs with larger selectors would then run different operations, so I avoid it.

Two places now depend on the number 6: the switch in apply and the call that works out the order. I give it one name, kOperationCount, so that they cannot drift apart. The comment above the entry point describes the piece format, and it has to explain both uses of the selector, because anyone who writes a seed input by hand works from it.

The accumulated output needs a check that also proves the addition. Starting from zeroed outputs would not do, because an entry that replaces the outputs gives the same numbers there as one that adds. Instead I fill the outputs with a base of four times kMaxOutput before every block, and check the distance of each sample from that base. If the entry adds a result within the bound, the distance stays within kMaxOutput. If it replaces the outputs with such a result, the distance is at least three times kMaxOutput and the check fails. The refill is needed in each block, since otherwise the results of successive blocks would pile up.

With the constants as they stand, kMaxOutput is about 40592 and the base about 162369. Suppose processAccumulate wrongly stored 0.5 instead of adding it. Today nothing happens, because the entry is not called. With the new check the distance is about 162368, far above 40592, and the run aborts. When the entry correctly adds 0.5, the distance is about 0.5 and the check passes.

As a second example, take a piece whose selector byte is 8. Its remainder by 6 is 2, so it sends EFFECT_TEXT_TO_PARAMETER both before and after the change. Today only processOverwrite blocks follow. Afterwards the quotient is 1, so processAccumulate gets the first 8 blocks and processOverwrite the next 8. A selector of 2 sends the same operation with the entries in the opposite order.

Adding to a large base costs precision. Floats near 162369 are spaced 0.015625 apart, so the measured distance can be off by roughly half of that. Against a bound of about 40592 this is negligible, and the bound is already a generous estimate rather than a level I expect to be reached. For processOverwrite the base is zero, so its comparison is exactly the one made today, and its outputs stay unfilled before the first block, as they are now. An infinity or NaN is caught by the finiteness check on either path.

The two paths should report different messages, so that an abort names the entry at fault without a debugger; the existing texts stay with processOverwrite. The checks on the program name and the bank belong after both runs and do not change. The new check rests on the documented contract of processAccumulate, including when the Limiter parameter is on: the soft clip has to act on the effect's own result and not on the sum. That should be confirmed in the effect's code.

@@ -1,7 +1,7 @@
 // Untrusted input to the effect: program and bank chunks of any size and
 // content, parameter texts and values, program names. Each run must end with
-// output that is finite and no louder than settings in range allow, and with
-// terminated names, without a sanitizer report.
+// output that is finite and no louder than settings in range allow, from both
+// process entries, and with terminated names, without a sanitizer report.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +19,8 @@
 // enough for a wrong gain to rise far enough to be seen.
 constexpr int kBlocksPerCheck = 8;
 constexpr float kInputPeak = 0.5f;
+// The operations of apply(); the selector modulo this picks one.
+constexpr int kOperationCount = 6;
 
 // The loudest output settings in range can give, over the input's peak. A
 // curve in shape asks at most for the gain of the table's lowest entry in use,
@@ -30,6 +32,11 @@
 constexpr float kMaxGain = 3.982f;  // +12 dB
 constexpr float kBandSpread = 5.0f * 4.0f;
 constexpr float kMaxOutput = kInputPeak * kMaxCurveGain * kMaxGain * kMaxGain * kBandSpread;
+
+// What the outputs hold before processAccumulate adds to them: so far above
+// kMaxOutput that an entry which replaces them instead cannot end up within
+// kMaxOutput of it.
+constexpr float kAccumulateBase = 4.0f * kMaxOutput;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -45,7 +52,7 @@
     text.push_back('\0');
     float value = 0.0f;
     if (length >= 4) std::memcpy(&value, body, sizeof value);
-    switch (selector % 6) {
+    switch (selector % kOperationCount) {
         case 0:
             d->dispatch(d, EFFECT_SET_CHUNK, 1, length, const_cast<uint8_t*>(body), 0.0f);
             break;
@@ -59,19 +66,37 @@
     }
 }
 
-void processAndCheck(EffectDescriptor* d) {
+// Runs kBlocksPerCheck blocks through one process entry. The effect's own
+// result is the distance of the outputs from `base`.
+void processBlocks(EffectDescriptor* d, bool accumulate) {
+    const float base = accumulate ? kAccumulateBase : 0.0f;
+    const char* finiteText = accumulate ? "finite accumulated output" : "finite output";
+    const char* rangeText = accumulate ? "accumulated output within what settings allow"
+                                       : "output within what settings allow";
     float storage[4 * kFrames];
     for (int i = 0; i < 2 * kFrames; ++i)
         storage[i] = kInputPeak * std::sin(0.1f * static_cast<float>(i));
     float* in[2] = {&storage[0], &storage[kFrames]};
     float* out[2] = {&storage[2 * kFrames], &storage[3 * kFrames]};
     for (int block = 0; block < kBlocksPerCheck; ++block) {
-        d->processOverwrite(d, in, out, kFrames);
+        if (accumulate) {
+            // Afresh for every block, or the results would pile up.
+            for (int i = 2 * kFrames; i < 4 * kFrames; ++i) storage[i] = base;
+            d->processAccumulate(d, in, out, kFrames);
+        } else {
+            d->processOverwrite(d, in, out, kFrames);
+        }
         for (int i = 2 * kFrames; i < 4 * kFrames; ++i) {
-            check(std::isfinite(storage[i]), "finite output");
-            check(std::fabs(storage[i]) <= kMaxOutput, "output within what settings allow");
+            check(std::isfinite(storage[i]), finiteText);
+            check(std::fabs(storage[i] - base) <= kMaxOutput, rangeText);
         }
     }
+}
+
+// Both process entries run; the first one meets the operation's changes.
+void processAndCheck(EffectDescriptor* d, bool accumulateFirst) {
+    processBlocks(d, accumulateFirst);
+    processBlocks(d, !accumulateFirst);
     char name[64];
     d->dispatch(d, EFFECT_GET_PROGRAM_NAME, 0, 0, name, 0.0f);
     check(std::memchr(name, '\0', sizeof name) != nullptr, "program name terminated");
@@ -86,8 +111,11 @@
 }  // namespace
 
 // The input is a sequence of pieces separated by the bytes "#|#"; each piece
-// is selector, index, payload (for a parameter value, its first four bytes). A fresh effect per
-// input keeps every finding reproducible from its input alone.
+// is selector, index, payload (for a parameter value, its first four bytes).
+// The selector modulo kOperationCount picks the operation; its quotient picks
+// the process entry that runs first afterwards: even processOverwrite, odd
+// processAccumulate. A fresh effect per input keeps every finding
+// reproducible from its input alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EffectDescriptor* d = createEffect(nullptr);
     if (!d) return 0;
@@ -102,7 +130,7 @@
         if (end - begin >= 2) {
             const int32_t index = data[begin + 1] % 20 - 1;  // -1 and out-of-range indices too
             apply(d, data[begin], index, data + begin + 2, static_cast<int32_t>(end - begin - 2));
-            processAndCheck(d);
+            processAndCheck(d, data[begin] / kOperationCount % 2 == 1);
         }
         begin = end + 3;
     }
